In the trace log, a node with several fields of its own states the order of those fields twice, once for reading and once for writing, and nothing but a comment keeps the two in step. Swap two fields of the same type on one side and the code still compiles, the record length still fits, and the log comes back with wrong values. The field order of such a node should be stated in one place that both reading and writing follow. The bytes written, the values read and the behaviour on a failed read must stay exactly as they are.

The nodes I am looking at are `DateTimeNode`, `HeaderNode`, `LogNode`, `EntityNode` and `BinaryNode`. Each of them spells out its fields in `read` and then spells them out again in `writeBody`. The two lists agree today, so there is no wrong output to repair. The weakness is that their agreement rests on care alone; the comment in `HeaderNode::read` says as much when it warns that the field order must match `writeBody`.

The compiler cannot help with this. In `DateTimeNode`, `month`, `day`, `hour`, `minute` and `second` are all read by `readByte`, and the writer loops over the same five names in a braced list. If someone swaps `month` and `day` in that list, everything still builds. The same holds for `value1` and `value2` in `BinaryNode`, which are both 32-bit integers.

The record framing does not catch it either. `writeRecord` writes a head with `bodyLength()` and then calls `writeBody`. The length is a sum of sizes, and a sum does not change when two fields trade places. A swapped record therefore has a correct length and is accepted on reading. Only a swap that moves a nested record is likely to be noticed, because `readRecord` checks the type byte at the start of that record.

So I want one list of fields per node, with reading and writing as two things that can be done to that list. Each list becomes a small function template that takes the node and a visitor and calls the visitor with each field in file order. `FieldReader` fills the field it is called with, and `FieldWriter` writes it. `read` and `writeBody` then pass `*this` and the right visitor to the same function.

The visitor picks the function by the type of the field. A `TUint8` goes to `readByte` or `writeByte`, a `TUint16` to the 16-bit pair, and so on for `TInt32` and `TInt64`. A nested node such as `producer` or `label` binds to the overload for `NodeBase` and goes through `readRecord` or `writeRecord`, just as the present calls do. The list itself never has to name a width, so the two directions cannot disagree on that either.

`FieldReader` takes its integer fields by non-const reference, and that is deliberate. Such a reference does not bind to an integer of another type, so a field whose type has no read function stops the build instead of being converted silently. `FieldWriter` can take its integers by value, because any list it walks is also walked by the reader. The node type is a template parameter for a similar reason: `writeBody` is const, so the node is deduced as const there, and the writer cannot alter a field by accident.

A virtual member that visits the fields would be the more usual shape, but it has to be declared in the node classes, and a virtual function cannot be a template over the visitor. Since the fields are public, free templates in an unnamed namespace do the job without touching any class. Tuples built with `std::tie` would also give one list, but they need another step to walk the elements and read less directly than a column of calls. A macro could generate both functions, at the price of hiding them from a debugger and a search.

The lists hold only a node's own fields. `EntityNode` keeps its call to `LogNode::read` before its own part, and `BinaryNode` keeps its call to `EntityNode::read`, with the matching calls on the writing side. That keeps base fields first in the file and keeps the change small. A node with a single field of its own has no internal order to get wrong, so I leave such nodes out; a list for one field would add lines and protect nothing.

Take a `DateTimeNode` holding 9 February 2024, 13:05:30. At present `writeBody` writes the year as 07 E8 and then 02, 09, 0D, 05 and 1E. With the shared list the visitor is called with `year`, `month`, `day`, `hour`, `minute` and `second`, so the same seven bytes come out in the same order. Reading them gives back 2024, 2, 9, 13, 5 and 30 both before and after.

The header is the richer case. With the producer text "ab", the body is two version bytes, a producer record of 9 bytes, four reserved bytes, a date-time record of 12 bytes and eight bytes of ticks, which makes 35. That arithmetic stands in a comment inside `HeaderNode::read` today. It describes the layout, so it belongs with the field list, and I move it there. If `reserved` were 0 and were written after `created` by mistake, the present reader would take the type byte 3 and the first three bytes of the length of `created` as `reserved`. One shared list rules that mistake out.

Failed reads need some thought, because the read functions report failure by throwing. The present `DateTimeNode::read` assigns each field as soon as it is read. If the input ends right after the month, `year` and `month` have their new values and the other four keep what they had. `FieldReader` also assigns directly, one field per call and in the same order, so the node is left in the same state. I do not gather the values first and assign them together, since that would change what a caller finds after an error.

One duty remains that the list does not take over: `bodyLength()` still has to count every field. The comment above `writeRecord` currently tells a subclass author to extend both `bodyLength()` and `writeBody`. For the nodes with a list, the second half of that advice would be out of date, so I reword it to say that an added field must be counted in `bodyLength()` as well. Deriving the length from the list is tempting, but the lengths are declared with the classes, and I prefer to leave them alone here.

For tests, a round trip is not enough on its own. With a shared list, a wrong order would be wrong in both directions and the round trip would still succeed. What should be pinned is the exact bytes of a written record for the date-time, header and binary nodes, with a different value in every field so that a swap shows. A `BinaryNode` with `value1` 1 and `value2` 2, for example, must end in 00 00 00 01 00 00 00 02.

A second useful test feeds fixed bytes to the reader and compares each field, and a third cuts a date-time body after the month and checks that `day` still holds its old value. All of these should pass on the present code too, which makes them a good guard to have in place before the rewrite. Nothing changes for callers: the signatures of `read` and `writeBody`, the record lengths and the file format are the same as today.

@@ -12,6 +12,81 @@
 namespace Trace {
 
 using T = TraceLog;
+
+namespace {
+
+// Reads each field it is called with. The field's type picks the read function; a nested node is
+// read as a whole record. The references are not const, so a field of any other integer type does
+// not compile.
+struct FieldReader {
+    CAppsFileReader& reader;
+
+    void operator()(TUint8& field) const { field = readByte(reader); }
+    void operator()(TUint16& field) const { field = readUint16(reader); }
+    void operator()(TInt32& field) const { field = readInt32(reader); }
+    void operator()(TInt64& field) const { field = readInt64(reader); }
+    void operator()(T::NodeBase& field) const { field.readRecord(reader); }
+};
+
+// Writes each field it is called with, in the form FieldReader reads.
+struct FieldWriter {
+    CAppsFileWriter& writer;
+
+    void operator()(TUint8 field) const { writeByte(writer, field); }
+    void operator()(TUint16 field) const { writeUint16(writer, field); }
+    void operator()(TInt32 field) const { writeInt32(writer, field); }
+    void operator()(TInt64 field) const { writeInt64(writer, field); }
+    void operator()(const T::NodeBase& field) const { field.writeRecord(writer); }
+};
+
+// The field lists: the own fields, in file order, of each node that has several. read and
+// writeBody walk the same list, so the order is stated only here. Fields of a base class are not
+// repeated. `Node` is a const type when the visitor is a FieldWriter.
+
+template <typename Node, typename Visitor>
+void visitDateTimeFields(Node& node, const Visitor& visit) {
+    visit(node.year);
+    visit(node.month);
+    visit(node.day);
+    visit(node.hour);
+    visit(node.minute);
+    visit(node.second);
+}
+
+// The fixed fields (1+1+4+8) give the 14 in bodyLength. With producer "ab" (record 5+4) and
+// created (record 5+7), the body is 9+12+14 = 35.
+template <typename Node, typename Visitor>
+void visitHeaderFields(Node& node, const Visitor& visit) {
+    visit(node.versionMajor);
+    visit(node.versionMinor);
+    visit(node.producer);
+    visit(node.reserved);
+    visit(node.created);
+    visit(node.ticksPerSecond);
+}
+
+// A timestamp of 8 bytes plus a value of 4 bytes gives the 12-byte base body.
+template <typename Node, typename Visitor>
+void visitLogFields(Node& node, const Visitor& visit) {
+    visit(node.timeStamp);
+    visit(node.logValue);
+}
+
+template <typename Node, typename Visitor>
+void visitEntityFields(Node& node, const Visitor& visit) {
+    visit(node.entityValue);
+    visit(node.entityLong);
+}
+
+template <typename Node, typename Visitor>
+void visitBinaryFields(Node& node, const Visitor& visit) {
+    visit(node.label);
+    visit(node.data);
+    visit(node.value1);
+    visit(node.value2);
+}
+
+}  // namespace
 
 // A body may consume fewer bytes than its declared length; the rest is skipped. The nested
 // producer and created records of the header are read through this same path.
@@ -23,8 +98,8 @@
     skipToEndOfRecord(reader, start, length);
 }
 
-// The length written comes from bodyLength(), so it must equal what writeBody emits. A subclass
-// that adds a field has to extend both.
+// The length written comes from bodyLength(), so it must equal what writeBody emits. A field added
+// to a node has to be counted in bodyLength() as well.
 void T::NodeBase::writeRecord(CAppsFileWriter& writer) const {
     writeRecordHead(writer, type(), bodyLength());
     writeBody(writer);
@@ -66,17 +141,11 @@
 
 // The body length is not used: exactly 7 bytes are read, and readRecord skips any longer tail.
 void T::DateTimeNode::read(CAppsFileReader& reader, TInt32) {
-    year = readUint16(reader);
-    month = readByte(reader);
-    day = readByte(reader);
-    hour = readByte(reader);
-    minute = readByte(reader);
-    second = readByte(reader);
+    visitDateTimeFields(*this, FieldReader{reader});
 }
 
 void T::DateTimeNode::writeBody(CAppsFileWriter& writer) const {
-    writeUint16(writer, year);
-    for (TUint8 field : {month, day, hour, minute, second}) writeByte(writer, field);
+    visitDateTimeFields(*this, FieldWriter{writer});
 }
 
 void T::DataNode::read(CAppsFileReader& reader, TInt32 bodyLength) {
@@ -104,25 +173,11 @@
 }
 
 void T::HeaderNode::read(CAppsFileReader& reader, TInt32) {
-    // The field order must match writeBody: two version bytes, the producer record, a 4-byte
-    // reserved word, the date-time record and 8 bytes of ticks. The fixed fields (1+1+4+8) give
-    // the 14 in bodyLength. With producer "ab" (record 5+4) and created (record 5+7), the body is
-    // 9+12+14 = 35.
-    versionMajor = readByte(reader);
-    versionMinor = readByte(reader);
-    producer.readRecord(reader);
-    reserved = readInt32(reader);
-    created.readRecord(reader);
-    ticksPerSecond = readInt64(reader);
+    visitHeaderFields(*this, FieldReader{reader});
 }
 
 void T::HeaderNode::writeBody(CAppsFileWriter& writer) const {
-    writeByte(writer, versionMajor);
-    writeByte(writer, versionMinor);
-    producer.writeRecord(writer);
-    writeInt32(writer, reserved);
-    created.writeRecord(writer);
-    writeInt64(writer, ticksPerSecond);
+    visitHeaderFields(*this, FieldWriter{writer});
 }
 
 // --- Events ---
@@ -145,45 +200,34 @@
 }
 
 void T::LogNode::read(CAppsFileReader& reader, TInt32) {
-    // A timestamp of 8 bytes plus a value of 4 bytes gives the 12-byte base body.
-    timeStamp = readInt64(reader);
-    logValue = readInt32(reader);
+    visitLogFields(*this, FieldReader{reader});
 }
 
 void T::LogNode::writeBody(CAppsFileWriter& writer) const {
-    writeInt64(writer, timeStamp);
-    writeInt32(writer, logValue);
+    visitLogFields(*this, FieldWriter{writer});
 }
 
 void T::EntityNode::read(CAppsFileReader& reader, TInt32 bodyLength) {
     // Each subclass reads its base's fields first and then its own, so the file carries base
     // fields first. An EntityNode body is 12 + 4 + 8 = 24 bytes.
     LogNode::read(reader, bodyLength);
-    entityValue = readInt32(reader);
-    entityLong = readInt64(reader);
+    visitEntityFields(*this, FieldReader{reader});
 }
 
 void T::EntityNode::writeBody(CAppsFileWriter& writer) const {
     LogNode::writeBody(writer);
-    writeInt32(writer, entityValue);
-    writeInt64(writer, entityLong);
+    visitEntityFields(*this, FieldWriter{writer});
 }
 
 // With an empty label and empty data, the body is 24 + 5 + 5 + 8 = 42 bytes.
 void T::BinaryNode::read(CAppsFileReader& reader, TInt32 bodyLength) {
     EntityNode::read(reader, bodyLength);
-    label.readRecord(reader);
-    data.readRecord(reader);
-    value1 = readInt32(reader);
-    value2 = readInt32(reader);
+    visitBinaryFields(*this, FieldReader{reader});
 }
 
 void T::BinaryNode::writeBody(CAppsFileWriter& writer) const {
     EntityNode::writeBody(writer);
-    label.writeRecord(writer);
-    data.writeRecord(writer);
-    writeInt32(writer, value1);
-    writeInt32(writer, value2);
+    visitBinaryFields(*this, FieldWriter{writer});
 }
 
 void T::OneValueNode::read(CAppsFileReader& reader, TInt32 bodyLength) {
